The settings page tests replace the exit that follows a logout with an empty action, so a logout that never ends the program would pass unnoticed. The logout check also stops right after the click, and the test server can only answer with success. We want the tests to show that a logout ends the program once, after a delay. They should also show that it forgets the user info and the token across a restart, even when the server refuses, and that a stored host and the terminal text size stay. Erasing local data should be shown not to go through a logout.

The App fixture replaces two exit actions, one on SettingLogic and one on UserLogic, and treats them differently. SettingLogic's action increments exits, while UserLogic's action is an empty lambda. The comment above it says so plainly: only SettingLogic's exit is counted. That is enough to keep the test process alive, but it also throws away the one sign that a logout finished its work.

The effect shows at the end of the user block test. After the click on loginButton it checks that isLogin is false, that the caption reads "Log in" again and that the name label still says "ann", and then it returns. If the logout never asked the program to end, or asked twice, those three checks would give the same result.

The comment before the last check says the texts stay as they were until the program ends. The check runs immediately after the click, though, so it says nothing about the time between the click and the end. UserLogic's interface promises that a logout asks the server to forget the token, forgets the user info and the token locally, says so, and ends the program two seconds later. The order and the delay are part of that promise, so they deserve a check.

I count the logout exit in a counter of its own, logoutExits, instead of adding it to exits. With one shared counter, the erase test could reach 1 through the wrong path and still pass. With two counters, each test can state which logic ended the program, and the meaning of exits stays as its comment describes it.

Take the user block test as the first example. Today the click leads to an exit request that runs an empty lambda, and the test is over before that request is even due. With the counter, logoutExits is 0 directly after the click and has to become 1 within 10000 ms. Only then are the labels read again, and they must still say "ann" and "ann@example.org", which gives the words "until the program ends" a real check.

The new action captures this, just as the existing one does, so its counter is valid only while the App lives. The user block test used to destroy its App with the exit still outstanding, which was harmless with an empty lambda. Waiting for the exit there has a second benefit: the action has already run by the time the counter goes away. UserLogic's timer is probably bound to the object itself, but the test no longer depends on that.

The second gap is on the server side. The handler in ApiServer knows two answers, the version reply under /versions/ and a bare success for any other path, and both carry status 200. A logout that forgot the login only after a friendly answer could therefore not be told apart from one that forgets it in any case. For a user the difference matters, because a server in trouble must not keep them logged in on their own computer.

So ApiServer gets a switch, refusing, which is false by default. As the second example, a request for a path under /versions/ gets status 200 with versNum 3 today, and still does while refusing is false. While it is true, the same request gets status 500 with success set to false, and so does any other path. I refuse every path because the tests should not need to know which address a logout uses, and that address is better left to the service client.

Replacing the handler inside the new test would also work, but it would leave the shared server with a different handler for the tests that follow, or force the test to put the old one back. A flag is easier to restore. cleanup sets it to false, so a failed check in the middle of a refusing row cannot spoil the next test.

The new test runs once with a server that agrees and once with one that refuses. It stores a token and the user info as a login would, and next to them a host and a terminal text size of 18. It waits 200 ms so that start-up requests are answered normally, then sets the flag and takes the request count. After the click it expects the login to be gone at once, the token to be empty, a toast to appear, the request log to grow, and logoutExits to go from 0 to 1 while exits stays 0.

I keep a few of these checks deliberately loose. The wording of the toast and the path of the request belong to UserLogic and are not what this test is about, so it asks only that there is a toast and that something was sent. The token is polled for, because the interface says that it is forgotten but not whether this happens before the click returns. The check that no exit has happened yet comes directly after the click, before any polling lets the event loop run.

The restart is the part that matters to the user, since the program ends after a logout and the next start reads from disk. After restart the store must have no user_info entry and no token, while the one host and the value 18 are still there. That separates a logout from an erase: the first removes only the login and the second removes everything except the known_hosts file. A fresh App over the same profile must then show "-" for the name and the e-mail address and "Log in" on the button.

In the erase test, one more check follows the wait for exits to reach 1: logoutExits must still be 0. The erase starts with stored user info, so someone counts as logged in at that point. The erase waits three seconds before it ends the program and a logout waits two, so an erase that went through a logout would already have raised the other counter by then. The check therefore costs no extra waiting time.

The price is run time: the user block test and each row of the new test wait about two seconds for the real delay. I accept that, because the delay is a constant in UserLogic and cannot be shortened from here, and the limit of 10000 ms matches what the erase test already allows. The existing checks all remain, and the program's own code does not need to change for any of this.

@@ -60,9 +60,12 @@
     ApiServer()
     {
         // Under /versions/ the reply carries version number 3, which the update test expects to be
-        // reported as up to date; every other path gets a bare success.
-        server.setHandler([](const HttpTestRequest& request, HttpTestReply reply) {
-            if (request.path.startsWith("/versions/"))
+        // reported as up to date; every other path gets a bare success. While refusing is set, any
+        // path gets the same refusal instead.
+        server.setHandler([this](const HttpTestRequest& request, HttpTestReply reply) {
+            if (refusing)
+                reply.send(500, R"({"success":false,"message":"refused"})");
+            else if (request.path.startsWith("/versions/"))
                 reply.send(200, R"({"success":true,"data":{"versNum":3,"downUrl":"","note":"","createAt":""}})");
             else
                 reply.send(200, R"({"success":true})");
@@ -78,6 +81,8 @@
         return n;
     }
     HttpTestServer server;
+    // Set by a test that wants a server in trouble; cleanup puts it back.
+    bool refusing = false;
 };
 
 // The program with its exits recorded instead of taken.
@@ -87,9 +92,9 @@
     // actions are replaced here.
     explicit App(ServiceProfile& profile) : ProgramFixture(profile)
     {
-        // UserLogic's exit is made a no-op, so only SettingLogic's exit is counted.
-        binding.find<UserLogic>().setExitAction([] {});
-        // Captures this, so the counter is only valid while this App lives.
+        // Each logic's exit has its own counter, so a test can tell which of the two ended the
+        // program. Both actions capture this, so the counters are only valid while this App lives.
+        binding.find<UserLogic>().setExitAction([this] { ++logoutExits; });
         logic().setExitAction([this] { ++exits; });
     }
 
@@ -106,6 +111,8 @@
     // Number of times SettingLogic asked the program to end; the erase test waits for it to reach
     // 1.
     int exits = 0;
+    // Number of times UserLogic asked the program to end, which it does some time after a logout.
+    int logoutExits = 0;
 };
 
 // The current panel colour as ARGB, for comparison with PanelColor::defaultColor or a check on its
@@ -151,6 +158,8 @@
     void cleanup()
     {
         DialogTestHooks::disable();
+        // The server is shared by all tests, so a refusal must not outlive the test that asked for it.
+        m_api.refusing = false;
         m_profile.reset();
         // The locale and the panel colour are process-wide, so they are put back even when a test
         // changed them and then failed.
@@ -191,8 +200,69 @@
         QTest::mouseClick(page.loginButton(), Qt::LeftButton);
         QVERIFY(!app.logic().isLogin());
         QCOMPARE(page.loginButton()->text(), QStringLiteral("Log in"));
+        // The program does not end at once, but some time after the logout.
+        QCOMPARE(app.logoutExits, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(app.logoutExits, 1, 10000);
         // Logged out, the texts stay as they were until the program ends.
         QCOMPARE(page.userNameLabel()->text(), QStringLiteral("ann"));
+        QCOMPARE(page.emailLabel()->text(), QStringLiteral("ann@example.org"));
+    }
+
+    // A logout forgets the login on this computer whatever the server answers, and leaves the
+    // user's other data alone.
+    void logoutForgetsOnlyTheLogin_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("server agrees") << false;
+        QTest::newRow("server refuses") << true;
+    }
+
+    void logoutForgetsOnlyTheLogin()
+    {
+        QFETCH(bool, refused);
+        {
+            App app(*m_profile);
+            HostStorage& storage = app.storage();
+            SettingPage& page = app.page();
+            // A host and a setting, which do not belong to the login.
+            auto host = std::make_shared<SSHAccount>(QStringLiteral("10.0.0.5"), 22, QStringLiteral("root"));
+            QVERIFY(storage.storageAccount(host));
+            storage.setConfig(terminalFontSizeKey, 18);
+            // What a successful login stores.
+            storage.saveLoginToken(QStringLiteral("login-token"));
+            storage.setConfig(QStringLiteral("user_info"),
+                              QJsonObject{{"name", "ann"}, {"email", "ann@example.org"}});
+            QVERIFY(app.logic().isLogin());
+            QCOMPARE(page.loginButton()->text(), QStringLiteral("Log out"));
+
+            // The start-up requests are answered as usual; only what follows may be refused.
+            QTest::qWait(200);
+            m_api.refusing = refused;
+            const qsizetype before = m_api.server.requests().size();
+            QSignalSpy toasts(ToastHost::current(), &ToastHost::toastShown);
+            QTest::mouseClick(page.loginButton(), Qt::LeftButton);
+            QCOMPARE(app.logoutExits, 0);
+            QVERIFY(!app.logic().isLogin());
+            QTRY_VERIFY(storage.loginToken().isEmpty());
+            QTRY_VERIFY(!toasts.isEmpty());
+            // The server is told, but its answer decides nothing.
+            QTRY_VERIFY(m_api.server.requests().size() > before);
+            QTRY_COMPARE_WITH_TIMEOUT(app.logoutExits, 1, 10000);
+            QCOMPARE(app.exits, 0);
+        }
+        // Read back from disk, the login is gone and the rest is still there.
+        m_profile->restart();
+        const HostStorage& next = *m_profile->storage;
+        QVERIFY(!next.configs().contains(QStringLiteral("user_info")));
+        QVERIFY(next.loginToken().isEmpty());
+        QCOMPARE(next.hosts().size(), 1);
+        QCOMPARE(next.configs().value(terminalFontSizeKey).toInt(), 18);
+
+        // The next start shows nobody logged in.
+        App again(*m_profile);
+        QCOMPARE(again.page().userNameLabel()->text(), QStringLiteral("-"));
+        QCOMPARE(again.page().emailLabel()->text(), QStringLiteral("-"));
+        QCOMPARE(again.page().loginButton()->text(), QStringLiteral("Log in"));
     }
 
     void languageSwitchesAtOnceAndIsNotKept()
@@ -428,6 +498,8 @@
             // 10 s polled below.
             QCOMPARE(app.exits, 0);
             QTRY_COMPARE_WITH_TIMEOUT(app.exits, 1, 10000);
+            // The erase does not go through a logout, whose shorter delay would be over by now.
+            QCOMPARE(app.logoutExits, 0);
         }
         // After the restart, storage is read back from disk, so the checks see what the erase left
         // there.
